A run reports each group's median, p99 and maximum latency, but keeps nothing about when a slow answer came or which session got it. One server stall that hits all sessions together looks the same as a few sessions that are slow throughout. When the environment variable UV_LOAD_PRESS_LOG names a file, the run should write there a line for each press it counts: group, session, time since the presses began, and latency, with unanswered presses recognisable. Processes that share a load must not overwrite each other's file. Without the variable, a run should behave as it does today.

A press ends in one of two counted ways today. If output arrives, `mine.push_back(msSince(t))` keeps the latency as a bare number. If `readSome` returns 0 after its 1000 ms limit and the session has not reached its result screen, `unanswered` goes up by one. In both cases the moment `t`, from which the latency is measured, is dropped when the press is over. The session's identity goes too, because the figures are appended to the group's `out`, where all sessions end up together.

That is enough for percentiles, but not for explaining them. Suppose a p99 of 240 ms comes from forty sessions that each had one slow answer at the same moment. That points at a stall in the server. The same p99 can come from two sessions that were slow from start to finish, which points at something particular to those sessions. The two cases need different investigations, and the figures kept now cannot tell them apart.

The missing facts are all at hand where the press is counted, so I record them there. `PressRecord` holds the sending time and the latency, with a negative latency for an unanswered press. I store `t` as a time point and convert it to milliseconds only when the file is written, so the press itself does no extra arithmetic. The record is pushed after `msSince(t)` has been evaluated, so the bookkeeping cannot lengthen the latency it describes.

The obvious alternative is to put the times into `GroupResult` beside `latenciesMs`. That struct is declared in the header and is what `report` receives, so every run would carry data that only an occasional investigation needs. An environment variable suits this better, since `UV_LOAD_TRACE` already switches on a diagnostic in the same way, and neither the signature of `runPresses` nor its callers have to change.

For storage I give each session its own `PressLog`, reached as `logs[g][i]`. Only that session's thread writes to it, so no lock is needed, and the session number follows from the position instead of being repeated in each record. The outer vector gets its full size at construction, and `logs[g]` is resized before the threads of group `g` start. This matters because the threads hold pointers to the elements, and a later resize could move them. The main thread reads the logs only after every thread has been joined, so there is no race there either.

Take session 4 of a group labelled `solo`, which sends a key 3480 ms after the start and gets its answer after 240 ms. At present `mine` gains the value 240.0 and nothing more. With the variable set, `mine` gains the same value and the file also gets a line with `solo`, `4`, `3480.000` and `240.0000`, separated by tabs. If the key sent at 5000 ms goes unanswered, `unanswered` still rises by one, and the file gets `solo`, `4`, `5000.000` and a dash. I prefer the dash to a number such as -1, which could slip into an average without anyone noticing.

The log should agree with the counters, so it follows the same conditions. A press that gets no output because the game's result screen has come is not counted as unanswered, so it gets no line. A press whose read fails returns before either branch and gets no line either. For each group, the number of lines is therefore the number of latencies plus the number of unanswered presses, which makes the file easy to check against the report.

Several load processes can drive one server together, and they may well inherit the same environment, so writing to the same path would destroy data. When `shard.count` is above 1, the shard's index is appended to the name, giving `FILE.0`, `FILE.1` and so on. Session numbers then count within one process, which the comment says. The press windows of the shards start together, so the times in their files should be comparable. A lone process uses the name exactly as given.

A path that cannot be written should not cost the user a finished run. `savePressLog` closes the stream, checks its state and prints one message to stderr if anything went wrong. That covers a failed open as well as a failed write, and the run's result is still returned. An empty value counts as set and, in a lone process, ends in that message, which I accept because it tells the user what is wrong. A second call of `runPresses` in the same process would overwrite the first log; a load run probably makes only one such call, but that is worth checking.

A test should pin down that each group's line count equals its latencies plus its unanswered presses, that an unanswered press shows a dash, and that two shards produce two files. It should also run without the variable and confirm that no log appears. In that case the pointer passed to `pressSession` is null, the inner vectors stay empty, and the only extra work during the presses is a null check for each counted press.

@@ -2,7 +2,8 @@
  * Presses keys on many open sessions at once, one thread per session, and times the answers while
  * the server's CPU use is measured over the middle of the run. runPresses fixes one time window
  * for all, starts the threads, reads the server's figures from the calling thread, joins, and
- * saves the raw figures when the load is split into shards. Each session thread collects its own
+ * saves the raw figures when the load is split into shards, and the counted presses one by one when
+ * UV_LOAD_PRESS_LOG names a file. Each session thread collects its own
  * figures and merges them into its group's result under that group's mutex as it finishes. report
  * reads the results without a lock, so it needs a finished run.
  */
@@ -27,9 +28,40 @@
   Clock::time_point cpu0, cpu1;  // the measured middle
 };
 
-// One session's loop; appends its figures to out under mu.
+// One press for the press log.
+struct PressRecord {
+  Clock::time_point sent;
+  double latencyMs;  // below 0: unanswered
+};
+using PressLog = std::vector<PressRecord>;  // one session's presses, in the order of sending
+
+// UV_LOAD_PRESS_LOG=FILE: a tab-separated line for each counted press, to see whether the slow
+// answers came at one moment or to one session. Each of several shards writes a file of its own,
+// FILE.0, FILE.1 and so on, and numbers only its own sessions.
+void savePressLog(const std::string& file, const Shard& shard, const std::vector<PressGroup>& groups,
+                  Clock::time_point start, const std::vector<std::vector<PressLog>>& logs) {
+  const std::string path = shard.count > 1 ? fmt::format("{}.{}", file, shard.index) : file;
+  std::ofstream f(path);
+  f << "group\tsession\tsent_ms\tlatency_ms\n";
+  for (size_t g = 0; g < logs.size(); ++g) {
+    for (size_t i = 0; i < logs[g].size(); ++i) {
+      for (const auto& p : logs[g][i]) {
+        const double sentMs = std::chrono::duration<double, std::milli>(p.sent - start).count();
+        // A dash, not a number, so that an unanswered press cannot slip into an average.
+        const std::string latency = p.latencyMs < 0 ? "-" : fmt::format("{:.4f}", p.latencyMs);
+        f << fmt::format("{}\t{}\t{:.3f}\t{}\n", groups[g].label, i, sentMs, latency);
+      }
+    }
+  }
+  f.close();
+  // The run's figures are good without the log, so a failure is reported and no more.
+  if (!f) fmt::print(stderr, "cannot write the press log {}\n", path);
+}
+
+// One session's loop; appends its figures to out under mu. Its presses go to log, which no other
+// thread uses, unless log is null.
 void pressSession(Session& x, const Pacing& pacing, const Window& w, unsigned seed, bool trace, GroupResult& out,
-                  std::mutex& mu) {
+                  std::mutex& mu, PressLog* log) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> mine;
@@ -50,9 +82,13 @@
     const int n = readSome(x, got, 1000);
     if (n < 0) return false;
     if (n == 0) {
-      if (!x.sawResult) ++unanswered;  // a finished game's screen answers no Tab
+      if (!x.sawResult) {  // a finished game's screen answers no Tab
+        ++unanswered;
+        if (log) log->push_back({t, -1.0});
+      }
     } else {
       mine.push_back(msSince(t));
+      if (log) log->push_back({t, mine.back()});
       // The latency is already stored, so collecting the rest of the answer for the trace does not
       // lengthen it.
       if (trace && mine.size() <= 2) {
@@ -170,16 +206,21 @@
   std::vector<std::mutex> mus(groups.size());
   std::vector<std::thread> threads;
   const bool trace = std::getenv("UV_LOAD_TRACE") != nullptr;
+  const char* logPath = std::getenv("UV_LOAD_PRESS_LOG");
+  std::vector<std::vector<PressLog>> logs(groups.size());  // by group, then session
   unsigned seed = 1;
   for (size_t g = 0; g < groups.size(); ++g) {
     run.groups[g].label = groups[g].label;
     run.groups[g].sessions = groups[g].sessions->size();
+    // Sized before the group's threads start, because they hold pointers to the elements.
+    if (logPath) logs[g].resize(groups[g].sessions->size());
     for (size_t i = 0; i < groups[g].sessions->size(); ++i) {
       Session& x = *(*groups[g].sessions)[i];
       // g, i and the seed are copied because they change as the loops go on; the rest is captured
       // by reference and outlives the threads, which are joined before returning.
       threads.emplace_back([&, g, i, s = seed++] {
-        pressSession(x, groups[g].pacing, w, s, trace && i == 0, run.groups[g], mus[g]);
+        pressSession(x, groups[g].pacing, w, s, trace && i == 0, run.groups[g], mus[g],
+                     logPath ? &logs[g][i] : nullptr);
       });
     }
   }
@@ -195,6 +236,7 @@
   run.atEnd = sample(pid);
   for (auto& t : threads) t.join();
   saveShard(shard, run);
+  if (logPath) savePressLog(logPath, shard, groups, w.start, logs);
   return run;
 }
 
